When a part does not fit in the rest of the current block, BlockArena turns to a newly taken block and gives up whatever was left in the old one. A part larger than the next block size fills its new block completely, so even the smallest part after it needs yet another block while nearly empty memory sits unused. Small parts should go on in the current block whenever it has more room left than the new one would. A sheet with a few large parts then takes less memory, and Bytes() reports less for it. Parts already handed out must stay where they are.

AllocateBeyondPresent tries the rest of the current block first, and when the part does not fit, it falls through to AllocateInNewBlock. That function takes a block of max(bytes, nextBlock_) and pushes it onto blocks_. It then sets next_ and end_ to the new block without any condition. Whatever lay between the old next_ and the old end_ is unreachable from then on, although it still counts in bytes_ and stays allocated until Release.

For ordinary small parts this costs little, because the tail left behind is smaller than the part that failed to fit. The bad case is a large part. If bytes exceeds nextBlock_, the new block has exactly the part's size, so next_ equals end_ as soon as the part is placed. The arena has then given up a block that may be almost empty in exchange for one that is full, and the next non-empty part has to take a third block.

Take an arena whose first block is 4096 bytes with 96 of them used, so nextBlock_ is 8192, and ask for 100000 bytes. At present the arena takes a block of 100000 and sets nextBlock_ to 200000, and the 4000 free bytes of the first block are lost. A following part of 64 bytes finds no room and takes a 200000-byte block, so bytes_ ends at 304096. If the first block stays current, the 64-byte part lands at offset 96 in it and bytes_ stays at 104096.

The rule I want is to compare the two remainders. After the part is placed, the new block has size - bytes left, and the current block has end_ - next_ left. Whichever has more room should take the later parts. On a tie the new block wins, as it does today, so the current block is kept only when it is strictly better.

I considered treating only parts larger than nextBlock_ specially, since they always fill their block. The comparison covers that case without naming it, and it also handles near misses. With 1000 bytes left in a 4096-byte block and a part of 7500, the new block is 8192 and would have 692 left, so staying with the 1000 is better. With 96 bytes left and a part of 200, the new block has 7992 left, and the arena moves on just as it does now.

Another way would be to remember every abandoned tail and search those tails for each part. That needs more state in the class and a search on a path that is meant to be cheap. Comparing two numbers at the moment a block is taken needs no new member, and the inline Allocate is untouched because next_, end_ and present_ keep their meaning.

The one structural dependency is in MakePresentUpTo, which finds the start of the current block through blocks_.back(). If a block holding a single part were pushed at the back while next_ still pointed into the older block, the offset computed there would mix two unrelated blocks. So the block that holds only the one part goes in just before the last entry, and the current block stays last. Release hands back each entry with its own data and size, so the order of the others does not matter to it.

Page presence needs care too. PresentAhead follows one buffer at a time: Reach compares the data pointer and starts over when it differs. Passing the separate block through ahead_ would make it lose its position in the current block. That block's one part is the only thing it will ever hold and its size is known, which is the case MemoryPages::MakePresent is meant for, so I call it directly on the part's bytes. Its header says that buffers below kLeastBytes are filled as they are, so small parts probably cost nothing extra there.

The arena may have no current block at all, because it is new, because it has been moved from or because Release has run. In that case next_ and end_ are both null, their difference is zero, and zero is never greater than size - bytes. The first block therefore always becomes current, and the insertion before the last entry only happens when there is a last entry. I put the subtraction in a small helper whose comment states the null case, and the comment in Release should mention it as well, since the rule now relies on both pointers being cleared together.

Failure behaviour should stay as it is. The reserve comes before the block is taken, so neither inserting nor pushing back has to grow the vector afterwards, and Block is a plain pair of a pointer and a size. If the resource throws, bytes_, nextBlock_ and the pointers are still untouched. The entries that shift inside the vector are only descriptions of blocks, so no part handed out earlier moves.

I leave the size of the new block and the growth of nextBlock_ alone. Taking exactly bytes for a separate block would save a little more, but LargeBlockResource keeps large blocks for reuse by size, so whole blocks of kBlockBytes are worth preserving. Worksheet sizes its next block through Expect from its cell count, and that request keeps its effect. What a caller can notice is that a small part may now sit at a lower place than a large one handed out before it, and that Bytes() can be smaller after such a sequence.

A test should allocate 96 bytes, then 100000, then 64, and check that Bytes() is 104096 and that the third part starts 96 bytes after the first. It should also write to all three parts and read them back, to show that they do not overlap. A second case should use up most of a block, ask for a modest part that no longer fits, and check that the part after it follows directly in the new block. A last one should start with a part larger than the first block size, so that the path without a current block is covered.

@@ -3,11 +3,14 @@
  * inline Allocate serves a part from the pages already made present. AllocateBeyondPresent fits
  * the part in the rest of the current block and moves present_ forward through ahead_. Otherwise
  * AllocateInNewBlock takes a block of at least nextBlock_ bytes and doubles nextBlock_ up to
- * kBlockBytes. Release gives every block back with the size and alignment it was taken with. Moves
- * hand the blocks and pointers over and leave the source empty.
+ * kBlockBytes. Of the new block and the current one, the block with more room left takes the parts
+ * that follow, so a large part does not end a block that is still nearly empty. The current block
+ * is always the last of blocks_. Release gives every block back with the size and alignment it was
+ * taken with. Moves hand the blocks and pointers over and leave the source empty.
  */
 #include "platform/dao/BlockArena.h"
 
+#include "platform/core/MemoryPages.h"
 #include "platform/dao/LargeBlockResource.h"
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 {
 // Every part is aligned at most as a double is, and a block starts so aligned.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// The bytes of a block not handed out yet, from next to its end. Without a block both are null,
+// which counts as no room.
+std::size_t RoomLeft(const char* next, const char* end)
+{
+    return static_cast<std::size_t>(end - next);
+}
 } // namespace
 
 BlockArena::BlockArena(BlockArena&& other) noexcept
@@ -60,7 +70,8 @@
     for (const Block& block : blocks_)
         LargeBlockResource::Instance()->deallocate(block.data, block.size, kAlignment);
     blocks_.clear();
-    // A null next_ sends the next Allocate to a new block.
+    // A null next_ sends the next Allocate to a new block. With end_ null as well there is no room
+    // left to compare with that block's, so it becomes the current one.
     next_ = end_ = present_ = nullptr;
     bytes_ = 0;
 }
@@ -74,6 +85,8 @@
 
 void BlockArena::MakePresentUpTo(char* filled)
 {
+    // The current block is the last one: AllocateInNewBlock puts a block that holds only one part
+    // before it.
     char* const block = static_cast<char*>(blocks_.back().data);
     // present_ becomes the block start plus the offset ahead_ reports for the filled offset within
     // the block's length.
@@ -92,6 +105,8 @@
             return start;
         }
     }
+    // The rest of the current block is too small for this part, but not given up yet: later parts
+    // may still go there.
     return AllocateInNewBlock(bytes);
 }
 
@@ -100,15 +115,28 @@
     // A part larger than nextBlock_ gets a block of exactly its size, so it still fits in one
     // block.
     const std::size_t size = std::max(bytes, nextBlock_);
-    // With room reserved first, push_back does not need to grow the vector after the block is
-    // taken.
+    // With room reserved first, neither insert nor push_back needs to grow the vector after the
+    // block is taken.
     blocks_.reserve(blocks_.size() + 1);
+    // The block starts at kAlignment, so the part at its start needs no aligning.
     void* data = LargeBlockResource::Instance()->allocate(size, kAlignment);
-    blocks_.push_back({data, size});
     bytes_ += size;
     // A 4096-byte block makes the next one 8192, and a 3 MiB part makes it 2 MiB.
     nextBlock_ = std::min(size * 2, kBlockBytes);
-    // The block starts at kAlignment, so the part at its start needs no aligning.
+    // With 4000 bytes left in the current block, a part of 100000 fills its new block whole, and
+    // the parts after it go on in the current block. With 96 bytes left, a part of 200 in a new
+    // block of 8192 leaves 7992 there, and the parts after it follow it.
+    if (RoomLeft(next_, end_) > size - bytes)
+    {
+        // The current block stays the last one, and next_, end_ and present_ stay in it.
+        blocks_.insert(blocks_.end() - 1, Block{data, size});
+        // This part is all the new block will hold, so its pages are made present in one call.
+        // ahead_ follows one block at a time and stays with the current one.
+        MemoryPages::MakePresent(data, bytes);
+        return data;
+    }
+    // The new block has at least as much room left, so it becomes the current one.
+    blocks_.push_back({data, size});
     next_ = static_cast<char*>(data) + bytes;
     end_ = static_cast<char*>(data) + size;
     MakePresentUpTo(next_);
